The storage tests check the sentence a failed operation gives, but they often stop there. After a refused offline save, an unreadable directory or a damaged vault file, they do not show that the stored data survived or that the store works again once the data is readable. The setup that damages the vault file also ignores whether its write succeeded. Please make these failure cases check what is left behind. Also cover unreadable profile and library records, an updater that throws, and a refused save with other calls queued behind it. Existing checks must stay.

The error checks in these tests share a habit: they compare the message of a failure and then move on. A message is only half of what matters in a store of personal data. The other half is that the refused operation destroys nothing and that the store recovers once its data is readable, and several places leave that half unproved.

The offline session shows this clearly. Its load gives defaults while the vault holds a pitch of 0.4, and its save is refused with "El almacenamiento del perfil está inaccesible.". The test ends on that sentence. An implementation that wrote first and threw afterwards would still pass. Loading through the ordinary repository right after the refusal, and expecting `chosen`, closes this for any write that changes the stored profile, because `PreferencesProfileRepository` holds nothing but its snapshots and so has to read the vault.

The data store test has a related weakness in its setup. It opens the vault file with `QIODevice::Truncate`, writes "not sealed" and closes it, but only the opening is asserted. If the write failed, the file would probably be left empty, and the later checks would run against a different kind of damage from the one the comment describes. The support helper `writeContents` compares the number of bytes written with the size of the text, so asserting its result makes a failed setup stop the test at its cause.

With the damaging bytes held in a `QByteArray`, the same test can finish the story. At present it ends when `load` reports "No se pudo acceder a los datos locales.". I want it to compare the file with "not sealed", since the vault handler promises never to overwrite a file it cannot open. Then it puts the `sealed` bytes back and expects the value of `saved` from the same store object.

That last read compares values and not pointers. The failed update resets the store's cache, so the next successful read builds a new object, and comparing it with `saved` as a pointer would fail even though the contents are the same. The earlier checks in this test compare pointers on purpose, because there the cache is meant to survive.

An updater that throws is a different kind of failure, because it happens before anything is encoded or sent to the vault. `apply` calls the transform outside its `try` block, so the error goes straight to the caller and the cache is not reset. `editPhrase` with an unknown id is a natural way to cause it: it is documented to throw a `StateError` with "La frase ya no está guardada.". Placed just before the check on a value the reader would refuse, it is followed by comparisons of the file with `sealed` and of the loaded object with `saved`.

For unreadable profiles, I want to store texts of several shapes and treat each the same way: `load` throws `ProfileDataUnavailable`, `save` throws a `FormatError`, and the stored text is unchanged. Take `[]`. It is valid JSON but not an object, so by the contract of `decodeSnapshot` the sentence is "Versión de perfil desconocida.", the same as for an object whose `schemaVersion` is 1. In both cases the vault must still hold the original text after the refused save.

The third shape has `schemaVersion` 2 but the number 7 as `voiceName`. The contract promises a `FormatError` for a value of the wrong type but does not state its wording. I therefore only require that an error occurs, by comparing with `noError`, and do not fix a sentence that I would have to guess. After that, `clearPrivateData` has to bring the defaults back, since it is described as working whatever is stored.

The library record needs its own case because `EncryptedProfileDataStore` has a separate parser. A text cut off after `{"version":` is not JSON, so `parse` throws "Registro inválido." before `decodeLibrary` is called. `update` has to give the same sentence, and its updater must not run at all, because `apply` reads the current value first. A boolean set by the updater shows that directly, and reading the record back shows that the broken text is still there.

That case also shows that a read failure is not remembered. When a record is stored, `current` only assigns its cache after a successful decode, so once a readable library with one favourite is saved under the same record, the same store object must return it. I would rather reuse the object than create a new one, because a new one has an empty cache anyway and would prove nothing on this point.

The directory deserves the same treatment as the library when the vault file is damaged. I save a directory with a second profile named "Ana", damage the file, and expect `load` to fail with the sentence about local data. For the write I only require a `PlatformException`, because its wording on that path probably matches but still has to be checked. The file must keep the damaged bytes, and restoring the sealed ones must bring the same directory back.

In the loop over refused directories, each round commits a text and checks the sentence from `repository.load()`. Reading the raw text back with `readDirectory` in the same round adds the missing half: a refused read must not repair or replace the directory. The comparison uses the raw text, so any rewriting at all would show, even one that produced an equivalent directory. The row's text is streamed into this check as well, so a failure still says which directory it concerns.

The last gap is in call order. The present test only queues operations that succeed, and it finishes with the record holding 2. I want a save of 3 whose validator throws, a load and a save of 4 all to be called before any of them is awaited. The refused save must give the validator's own sentence, the load must give 2, and a final load must give 4. If one failure broke the queue, a single refused save would make every later operation of that instance unusable.

One alternative is a common fixture helper that runs a failing call and compares the vault file before and after. It would be shorter, but it would hide differences that matter here: some cases compare a record, some compare the file's bytes, and some need the cache to survive while others need it dropped. I keep the checks in the tests, next to the failure they belong to, and leave every existing expectation in place. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -147,6 +147,34 @@
     // defaults instead of that value.
     EXPECT_EQ(runTask(offline.load()), UserProfile());
     EXPECT_EQ(errorOf<StateError>(offline.save(chosen)), u"El almacenamiento del perfil está inaccesible."_s);
+    // The refused save left the vault's record alone, so an ordinary session still reads it.
+    EXPECT_EQ(runTask(repository.load()), chosen);
+}
+
+TEST_F(EncryptedProfileStorageTest, SnapshotsOfAnotherShapeAreRefusedAndKept)
+{
+    auto profile = snapshots(profileA);
+    PreferencesProfileRepository repository(profile);
+    const UserProfile chosen = UserProfile().copyWith({.voicePitch = 0.4});
+    // Stores the text, checks that it can be neither loaded nor saved over and that it stays in the
+    // vault, and gives the sentence of the refused save.
+    const auto refusalOf = [&](const QString &text) {
+        runTask(profile->save(snapshotName, text));
+        EXPECT_THROW((void)runTask(repository.load()), ProfileDataUnavailable) << text.toStdString();
+        const QString refusal = errorOf<FormatError>(repository.save(chosen));
+        EXPECT_EQ(stored(profileA, snapshotName), text) << text.toStdString();
+        return refusal;
+    };
+
+    // An older version and a value that is not an object get the same sentence.
+    EXPECT_EQ(refusalOf(u"{\"schemaVersion\": 1}"_s), u"Versión de perfil desconocida."_s);
+    EXPECT_EQ(refusalOf(u"[]"_s), u"Versión de perfil desconocida."_s);
+    // Here the version is right and one value has the wrong type. Only the refusal is fixed, not
+    // its wording.
+    EXPECT_NE(refusalOf(u"{\"schemaVersion\": 2, \"voiceName\": 7}"_s), parlima::testing::noError);
+
+    runTask(repository.clearPrivateData());
+    EXPECT_EQ(runTask(repository.load()), UserProfile());
 }
 
 TEST_F(EncryptedProfileStorageTest, ADataStoreWritesOnlyChangedValuesThatReadBack)
@@ -189,22 +217,34 @@
     EXPECT_EQ(runTask(store->update([](LibraryStore::Value current) { return current; })), saved);
     EXPECT_EQ(contentsOf(storePath()), sealed);
 
+    // An updater that throws passes its own error on. The checks of the file and of the cached
+    // object below cover this failure too.
+    EXPECT_EQ(errorOf<StateError>(store->update([](LibraryStore::Value current) {
+                  return std::make_shared<const ProfileLibrary>(
+                      current->editPhrase(u"desconocida"_s, u"Saludo"_s, u"Hola"_s));
+              })),
+              u"La frase ya no está guardada."_s);
+
     // A value the reader would refuse is never written, and the cache keeps the stored value.
     EXPECT_EQ(errorOf<FormatError>(store->update(withFavorites(101))), u"Cantidad de elementos inválida."_s);
     EXPECT_EQ(contentsOf(storePath()), sealed);
     EXPECT_EQ(runTask(store->load()), saved);
 
     // A failed write forgets the cache, so the next read shows what the vault really holds.
-    QFile damaged(storePath());
     // Replacing the sealed content with plain text makes the vault fail on the next access.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not sealed");
-    damaged.close();
+    const QByteArray notSealed("not sealed");
+    ASSERT_TRUE(writeContents(storePath(), notSealed));
     EXPECT_EQ(errorOf<PlatformException>(store->update(withFavorites(3))),
               u"No se pudo acceder a los datos locales."_s);
     // If the failed update had kept the cache, this load would return the two saved favourites and
     // hide the damage.
     EXPECT_EQ(errorOf<PlatformException>(store->load()), u"No se pudo acceder a los datos locales."_s);
+
+    // A file that cannot be opened is not overwritten, and the same store works again once the file
+    // is readable. The cache was dropped, so the contents are compared and not the pointers.
+    EXPECT_EQ(contentsOf(storePath()), notSealed);
+    ASSERT_TRUE(writeContents(storePath(), sealed));
+    EXPECT_EQ(*runTask(store->load()), *saved);
 }
 
 TEST_F(EncryptedProfileStorageTest, TheDirectoryAddsAndRemovesProfilesWithTheirRecords)
@@ -239,6 +279,54 @@
     EXPECT_EQ(stored(u"primary"_s, u"library.v1"_s), std::nullopt);
     EXPECT_TRUE(preferencesOnDisk().keys().isEmpty());
     EXPECT_EQ(runTask(repository.load()), withoutPrimary);
+}
+
+TEST_F(EncryptedProfileStorageTest, AnUnreadableLibraryRecordIsRefusedAndKept)
+{
+    using LibraryStore = EncryptedProfileDataStore<ProfileLibrary>;
+    auto profile = snapshots(profileA);
+    auto store = LibraryStore::create(
+        profile, libraryRecordName(), ProfileLibrary(),
+        [](const nlohmann::ordered_json &value) { return decodeLibrary(value); },
+        [](const ProfileLibrary &library) { return encodeLibrary(library); });
+    // The text is cut off and so is not JSON: the store refuses it before the codec sees it.
+    const QString cutOff = u"{\"version\":"_s;
+    runTask(profile->save(libraryRecordName(), cutOff));
+    EXPECT_EQ(errorOf<FormatError>(store->load()), u"Registro inválido."_s);
+
+    // update fails while reading, so its updater never gets a value to work on.
+    bool updaterRan = false;
+    EXPECT_EQ(errorOf<FormatError>(store->update([&updaterRan](LibraryStore::Value current) {
+                  updaterRan = true;
+                  return current;
+              })),
+              u"Registro inválido."_s);
+    EXPECT_FALSE(updaterRan);
+    EXPECT_EQ(stored(profileA, libraryRecordName()), cutOff);
+
+    // The failure is not remembered: the same store reads the record once it is readable.
+    const ProfileLibrary readable({FavoritePictogram(u"symbol_1"_s, u"carta"_s)}, {}, {}, false);
+    runTask(profile->save(libraryRecordName(), QString::fromStdString(encodeLibrary(readable).dump())));
+    EXPECT_EQ(*runTask(store->load()), readable);
+}
+
+TEST_F(EncryptedProfileStorageTest, TheDirectorySurvivesCallsOverADamagedVaultFile)
+{
+    EncryptedLocalProfilesRepository repository(snapshots(u"primary"_s));
+    const LocalProfiles saved = LocalProfiles::initial().create(u"Ana"_s);
+    runTask(repository.save(saved));
+    const QByteArray sealed = contentsOf(storePath());
+
+    const QByteArray notSealed("not sealed");
+    ASSERT_TRUE(writeContents(storePath(), notSealed));
+    // The damage must not look like a new installation, whose directory is the initial one.
+    EXPECT_EQ(errorOf<PlatformException>(repository.load()), u"No se pudo acceder a los datos locales."_s);
+    EXPECT_NE(errorOf<PlatformException>(repository.save(LocalProfiles::initial())),
+              parlima::testing::noError);
+    EXPECT_EQ(contentsOf(storePath()), notSealed);
+
+    ASSERT_TRUE(writeContents(storePath(), sealed));
+    EXPECT_EQ(runTask(repository.load()), saved);
 }
 
 TEST_F(EncryptedProfileStorageTest, AStoredDirectoryIsCheckedWhenRead)
@@ -275,6 +363,8 @@
         runTask(directory->commitDirectory(item.text));
         EXPECT_EQ(errorOf<FormatError>(repository.load()), QString::fromUtf8(item.message))
             << item.text.toStdString();
+        // The refused read neither repairs nor replaces the stored text.
+        EXPECT_EQ(runTask(directory->readDirectory()), item.text) << item.text.toStdString();
     }
 }
 
@@ -290,6 +380,17 @@
     EXPECT_EQ(runTask(std::move(read)), u"1"_s);
     runTask(std::move(second));
     EXPECT_EQ(runTask(profile->load(u"library.v1"_s)), u"2"_s);
+
+    // A refused save does not hold up the calls queued behind it. The validator rejects the stored
+    // 2, so 3 is never written: the load gives 2 and the save of 4 goes through.
+    auto refused = profile->save(u"library.v1"_s, u"3"_s, {},
+                                 [](const QString &) { throw FormatError(u"Registro rechazado."_s); });
+    auto kept = profile->load(u"library.v1"_s);
+    auto next = profile->save(u"library.v1"_s, u"4"_s);
+    EXPECT_EQ(errorOf<FormatError>(std::move(refused)), u"Registro rechazado."_s);
+    EXPECT_EQ(runTask(std::move(kept)), u"2"_s);
+    runTask(std::move(next));
+    EXPECT_EQ(runTask(profile->load(u"library.v1"_s)), u"4"_s);
 }
 
 } // namespace
